`brivant-cli history PROJECT_DIR` lists the kept versions of ParGen.xml and S7_Protocol.xml mixed together, and there is no way to ask for one of the two. Someone looking for an earlier ParGen.xml has to filter the output by hand. Let `--file` name the file whose versions are listed, as text or with `--json`, oldest first. Refuse any other file name, and refuse `--file` together with `--restore`.

The history command accepts one value option, `--restore`, and two flags, `--json` and `--no-history`. When it lists, it shows whatever `Read_History` returns, and that covers both files a project keeps versions of. The history keeps up to 50 versions per file, so a list can mix about a hundred entries, while a person about to restore something usually cares about one file. The command offers nothing to narrow the list, because `CliArgs::parse` treats an option it was not told about as an error.

I add `--file` as a second value option and drop the entries whose `entry.fileName` differs from it. The filter sits after the history has been read and before the `--json` branch, so both output forms get the same narrowed list. `Read_File_History` looks like the obvious alternative, but it returns versions newest first for the windows, whereas this command lists oldest first. Using it would mean reversing its result, and the listing would have two sources with separate failure behaviour to check. Filtering the vector keeps one source and its order. The cost is that versions of the other file are still read, which is acceptable with a history this bounded.

The name has to be checked. Without a check, a misspelling such as `pargen.xml` would match nothing and look exactly like a project with no kept versions. So the command accepts exactly `ParGen.xml` or `S7_Protocol.xml`, the two values `entry.fileName` can take, and answers anything else with a message naming both and `kUsageExit`. An empty value, as in `--file=`, fails the same check, because I test whether the option is present and not whether its text is empty. With `--restore` the version name already determines the file, so `--file` there joins `--json` in the condition that prints the usage line. The usage text and the comments describing the listing have to mention the option as well.

Take a project P whose history holds one version of each file. Today `history P --file ParGen.xml` fails in `CliArgs::parse` and returns 2. With the option it returns 0 and lists only the ParGen.xml version, while `history P` still lists both. `history P --file pargen.xml` returns 2 before and after, but the message changes from a complaint about the option to one about the name. If only S7_Protocol.xml has versions, `history P --file ParGen.xml --json` gives an empty array and exit code 0, since an absent version is no fault.

A test should pin down the filtered listing in text and in JSON, with at least two versions of the chosen file so that the oldest-first order is checked too. It should also cover the refused cases: a wrong name, an empty name, and `--file` combined with `--restore`. The last one should also confirm that the live file is untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the history command in two modes. Without --restore it lists the versions
- * Read_History returns, either as text lines or as one compact JSON array built by versionJson.
- * With --restore it puts one named version back through Restore_From_History. The arguments are
- * checked first: exactly one non-empty PROJECT_DIR, --json only when listing and --no-history only
- * with --restore. Every failure answers kUsageExit.
+ * Read_History returns, with --file only those of the named file, either as text lines or as one
+ * compact JSON array built by versionJson. With --restore it puts one named version back through
+ * Restore_From_History. The arguments are checked first: exactly one non-empty PROJECT_DIR, --json
+ * and --file only when listing, --no-history only with --restore, and --file naming ParGen.xml or
+ * S7_Protocol.xml. Every failure answers kUsageExit.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliIo.h"
@@ -51,23 +52,29 @@
 
 } // namespace
 
-// Lists the versions kept in PROJECT_DIR/history, oldest first, or puts one back as the live
-// file (keeping the file it replaces first, unless --no-history).
+// Lists the versions kept in PROJECT_DIR/history, oldest first (with --file those of one file),
+// or puts one back as the live file (keeping the file it replaces first, unless --no-history).
 int Cmd_History(const QStringList &args, CliIo &io)
 {
     const CliCommand command("history", io);
-    const char *usage = "usage: brivant-cli history PROJECT_DIR [--json] | brivant-cli history PROJECT_DIR --restore NAME "
-                        "[--no-history]";
+    const char *usage = "usage: brivant-cli history PROJECT_DIR [--json] [--file FILE] | "
+                        "brivant-cli history PROJECT_DIR --restore NAME [--no-history]";
     QString error;
-    const auto parsed = CliArgs::parse(args, {QStringLiteral("--restore")},
+    const auto parsed = CliArgs::parse(args, {QStringLiteral("--restore"), QStringLiteral("--file")},
                                        {QStringLiteral("--json"), QStringLiteral("--no-history")}, &error);
     if (!parsed)
         return command.fail(error, kUsageExit);
     const bool restore = parsed->has(QStringLiteral("--restore"));
+    const bool oneFile = parsed->has(QStringLiteral("--file"));
     if (parsed->positional.size() != 1 || parsed->positional[0].isEmpty()
-        || (restore && parsed->has(QStringLiteral("--json")))
+        || (restore && (oneFile || parsed->has(QStringLiteral("--json"))))
         || (!restore && parsed->has(QStringLiteral("--no-history"))))
         return command.fail(QString::fromLatin1(usage), kUsageExit);
+    // A misspelt name would match no version and look like an empty history, so it is refused.
+    const QString fileName = parsed->value(QStringLiteral("--file"));
+    if (oneFile && fileName != QLatin1String("ParGen.xml") && fileName != QLatin1String("S7_Protocol.xml"))
+        return command.fail(QStringLiteral("--file takes ParGen.xml or S7_Protocol.xml, not \"%1\"").arg(fileName),
+                            kUsageExit);
     const QString projectDir = parsed->positional[0];
     if (!command.isProjectFolder(projectDir))
         return kUsageExit;
@@ -92,6 +99,9 @@
     } catch (const BrivantError &e) {
         return command.fail(e.text(), kUsageExit);
     }
+    // Read_File_History would give the newest first; filtering keeps the listing's order.
+    if (oneFile)
+        std::erase_if(versions, [&fileName](const HistoryVersion &v) { return v.entry.fileName != fileName; });
     if (parsed->has(QStringLiteral("--json"))) {
         QJsonArray array;
         for (const HistoryVersion &v : versions)
